When the day list model is asked to update or remove a day it does not list, it silently does nothing. An updated day can also end up out of sort order beside its neighbours without a trace. Make these cases traceable through optional debug output, silent by default, so that list problems can be diagnosed.

Both updateDay and removeDay look up the row with rowOfDay and return when it is negative. That is reasonable behaviour, but it leaves no evidence: a wrong id from the caller looks the same as a call that never happened. updateDay has a second quiet outcome. It overwrites m_days[row] and emits dataChanged, and its comment says the row keeps its place even when its sort value changed. The list can therefore stop matching its own ordering, and anything that relies on that ordering, probably including sorted insertion, can then misplace a day.

I want to report these outcomes, not change them. Moving the row after an update would contradict the documented promise to keep the order, and an unlisted id may be legitimate, since DayListHub probably updates days without first checking that they are listed. A warning would therefore be too loud. A logging category whose default threshold is QtInfoMsg keeps debug messages off until someone enables tj.daylist.debug. I put the category in an anonymous namespace so that its name cannot clash with another file's.

For the order check, comparing the updated day with its direct neighbours through before is enough, because that follows the current column and direction. Ties produce no message, as neither day comes before the other. The first and last rows have only one neighbour, so both sides need a bounds check. If the neighbour is the day that was misplaced earlier, the message still names the day just updated, which is acceptable for a trace.

Take a list sorted by date descending with 12, 11 and 10 March, where day 7 is in row 1. Updating day 7 to 14 March leaves it in row 1 with no trace today; with debug output enabled, it will also log "update: day 7 is out of order at row 1". Removing an unlisted day 99 returns silently now and will log "remove: day 99 is not listed". A test should enable the category, expect these messages, and confirm that the rows stay as they are.

@@ -12,10 +12,16 @@
 #include "ui/widgets/display_format.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 namespace tj {
+
+namespace {
+// Debug messages are off by default; the logging rule "tj.daylist.debug=true" shows them.
+Q_LOGGING_CATEGORY(lcDayList, "tj.daylist", QtInfoMsg)
+} // namespace
 
 DayListModel::DayListModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -148,9 +154,15 @@
 void DayListModel::updateDay(const Day &day)
 {
     const int row = rowOfDay(day.idNoDays);
-    if (row < 0)
+    if (row < 0) {
+        qCDebug(lcDayList) << "update: day" << day.idNoDays << "is not listed";
         return;
+    }
     m_days[row] = day;
+    // Days that tie with a neighbour are in order on either side of it.
+    if ((row > 0 && before(day, m_days.at(row - 1)))
+        || (row + 1 < m_days.size() && before(m_days.at(row + 1), day)))
+        qCDebug(lcDayList) << "update: day" << day.idNoDays << "is out of order at row" << row;
     // One dataChanged over all columns; the row keeps its place even when its sort value changed.
     emit dataChanged(index(row, 0), index(row, ColumnCount - 1));
 }
@@ -158,8 +170,10 @@
 void DayListModel::removeDay(qint64 idNoDays)
 {
     const int row = rowOfDay(idNoDays);
-    if (row < 0)
+    if (row < 0) {
+        qCDebug(lcDayList) << "remove: day" << idNoDays << "is not listed";
         return;
+    }
     beginRemoveRows({}, row, row);
     m_days.removeAt(row);
     endRemoveRows();
